Several conversation tests against the homeserver can pass while the behaviour they name is broken. A typing notice that merely lapsed can pass for a withdrawn one, and an online count of 2 does not tell who is counted. Any header change passes for the muted mark's, and Arrow Up never has to choose between two of our messages. A pin's new text may arrive without the edit signal, and a donation without a name, or one sent twice, is accepted. Make these tests fail in those cases, because a green run should prove what the tests claim.

The tests I am about to change share one fault: the condition they wait for, or the value they compare, can also come about in a way that has nothing to do with the behaviour under test. Nothing suggests that the models themselves are wrong, so the work stays in the tests. Each place gets the smallest addition that rules out the wrong cause.

The typing test closes the conversation with text in the composer and gives bob's client 10 seconds to see alice's notice go. The comment says that a notice left to lapse after 30 seconds would still stand when that wait ends. This holds only if the preceding wait, in which bob first sees the notice, was short. The 10 seconds start at the closing, whereas the 30 seconds start when the notice goes out.

Suppose bob needs 22 seconds to see alice typing. The lapse then falls about 8 seconds into the 10-second wait, and the present check passes even if closing withdraws nothing. I start a `QDeadlineTimer` of 30 seconds before `composerTextChanged` and require at the end that it has not expired. In the same example the timer has run out by then, and the test fails with a text saying that the notice may have lapsed. The timer starts before the notice is sent, so it always ends no later than the notice does.

Shortening the 10-second wait would be the obvious alternative, but it only moves the boundary and makes a slow machine fail for no good reason. Measuring from the moment that matters keeps the existing wait and makes its conclusion sound. A run slow enough to use up the 30 seconds now fails instead of passing, which I accept, since such a run proves nothing about the withdrawal.

The online test waits for `onlineCount()` to become 2 with alice and bob online and carol offline. A count of 2 also comes out if the model counts alice and carol and misses bob, or if it counts bob and carol and misses alice. The total is right in both cases while the members behind it are wrong.

I therefore let the presences move. When bob goes offline as well, the right count is 1, but a model that counts alice and carol stays at 2. A model that counts bob and carol would also fall to 1, so a second step is needed: carol comes online, and the right count returns to 2, while that model already has carol in its count and stays at 1. The comment about the members count names the offline carol, which is no longer true at that point, so it has to name bob instead. The expected 3 members stay as they are.

The mute test uses a `QSignalSpy` on `headerChanged`, created once the conversation is live. The title, the members and online counts, the typing line and the muted mark all announce themselves with that one signal. An online count that arrives a little later fills the spy just as well as the muted mark does. The check also comes before the room is unmuted, so the way back is tested for the value of `muted()` but not for its announcement.

I replace the spy with a list that records `muted()` at each `headerChanged`. If an online count arrives before the rule, the list holds `false`, whereas the present spy would already be satisfied. The new check wants a `true` in the list, and only a header change seen with the mark set can put it there. Before unmuting I empty the list and then ask for a `false`. An unrelated header change while the room is still muted adds another `true` and does not satisfy that check.

The recording lambda refers to a local list that is declared after the model, so a signal emitted while the model is destroyed would otherwise reach a list that is already gone. I use a small `QObject` declared after the list as the context of the connection. It is destroyed first and takes the connection with it. This replaces the old emptiness check with a stricter one, since a list that contains `true` cannot have come about without the signal.

The Arrow Up test claims that the key edits our newest message, but it sends only one message of ours before pressing the key. A model that picked our oldest message would give the same id. I send an earlier message first and leave the rest alone: the list must still end in `mineId`, and `editEvent()` must still be that message. With the messages "earlier" and "mine", a model that searches from the wrong end now yields the id of "earlier" and fails the comparison.

The test of an edited pin waits until the strip shows "note", then sends the correction and waits for "note, corrected". Until now `headerChanged` stays connected to `setPinnedIds` throughout. If `setPinnedIds` read the messages again even for unchanged ids, the new text could appear without `pinnedEventsChanged` ever being emitted. Probably it does nothing for equal ids, but the test should not rest on that. Once the first text is shown I cut the `headerChanged` connection, so a header change after that point can no longer start a read. A spy on `pinnedEventsChanged` would show only that the signal came, not that the strip acted on it.

The wallet test compares the donation only up to the bar after carol's id, because the name that follows was never set. A donation recorded with an empty name, `donate|` plus the room, `$message`, carol's id and a final bar, therefore passes. I give carol the display name "Carol", wait until alice's copy of the room holds both names, and compare the whole line. The same empty name then fails, since the expected line ends in `|Carol`. The lookup of a member's name is needed twice, so it moves into a local lambda.

The same test never checks how many calls the wallet received. `ConversationModel` documents that `donateRequested` only asks the view to call `donate`, and the test plays the view. If the model also called the wallet when it emits the signal, the right line would stand at position 1 and a duplicate after it, and the present check would not notice. I require exactly 2 calls at the end, one money request and one donation. For a donation, a second call is a serious error, so this count deserves a line of its own.

The new expectations rest on what the models promise in their declarations and on what the tests already assume. The one I would check first in a run is the pin's text after the connection is cut, because it now depends on `refresh` alone. The two extra presence changes and the extra message cost a few more round trips to the homeserver, which is a fair price for tests that fail when they should. No model or service has to change for any of this.

@@ -119,14 +119,17 @@
     // Read from bob's client: what counts is the notice that reached another member, not what
     // alice's model holds about itself.
     const auto aliceTypes = [&] { return bob->room(roomId)->typingUserIds().contains(alice->userId()); };
+    // Started before the notice goes out, so it ends no later than the notice's own 30 seconds.
+    const QDeadlineTimer lapse(30'000);
     model->composerTextChanged(QStringLiteral("h"));
     ASSERT_TRUE(syncUntil(*bob, aliceTypes));
     // Closing with text still in the composer withdraws it, well before
     // the 30-second time-out would.
     model.reset();
-    // The 10-second limit gives this check its meaning: a notice left to lapse after 30 seconds
-    // would still stand when the wait ends.
     EXPECT_TRUE(syncUntil(*bob, [&] { return !aliceTypes(); }, 10'000));
+    // The 10 seconds count from the closing, the 30 from the typing: after a slow first wait the
+    // notice could lapse within the second one. Only a notice gone before its time was withdrawn.
+    EXPECT_FALSE(lapse.hasExpired()) << "the notice may have lapsed by itself";
 }
 
 // With alice and bob online and carol offline the count must come to 2. That differs both from the
@@ -141,7 +144,14 @@
     open(model);
     // Carol's change reaches the count with the sync that brings it.
     EXPECT_TRUE(syncUntil(*alice, [&] { return model.onlineCount() == 2; })) << model.onlineCount();
-    // The members count takes in everyone who joined, the offline carol and the user too.
+    // Any two of the three make 2, so the presences move to show who is counted. Without bob only
+    // the user is left; a count that had missed bob would stay at 2.
+    await(bob->setPresence(QStringLiteral("offline")));
+    EXPECT_TRUE(syncUntil(*alice, [&] { return model.onlineCount() == 1; })) << model.onlineCount();
+    // Carol joins the user; a count that had held her in the user's place would stay at 1.
+    await(carol->setPresence(QStringLiteral("online")));
+    EXPECT_TRUE(syncUntil(*alice, [&] { return model.onlineCount() == 2; })) << model.onlineCount();
+    // The members count takes in everyone who joined, the offline bob and the user too.
     EXPECT_EQ(model.membersCount(), 3);
     // Fails in one case out of four: pinning offered where sending is not.
     EXPECT_FALSE(model.canPin() && !model.canSend());
@@ -156,9 +166,13 @@
     open(model);
     ASSERT_TRUE(syncUntil(*alice, [&] { return model.phase() == QLatin1String("live"); }));
     ASSERT_FALSE(model.muted());
-    // Set up after the conversation is live, so the header changes of the opening itself do not
-    // count as the one that muting must cause.
-    QSignalSpy header(&model, &ConversationModel::headerChanged);
+    // What the mark read at each header change. The title, the counts and the typing line use the
+    // same signal, so its mere arrival does not show that the mark's change was announced.
+    QList<bool> marks;
+    // The context of the connection. Declared after the list, so the connection ends before the
+    // list goes.
+    QObject listener;
+    QObject::connect(&model, &ConversationModel::headerChanged, &listener, [&] { marks << model.muted(); });
 
     ChatMuteRepository mute(*alice);
     // The answer is the state the toggle leaves behind: true once the room is muted, false after
@@ -166,9 +180,12 @@
     // the rule.
     ASSERT_TRUE(mute.toggleMuteRoom(roomId));
     EXPECT_TRUE(syncUntil(*alice, [&] { return model.muted(); }));
-    EXPECT_FALSE(header.isEmpty());
+    EXPECT_TRUE(marks.contains(true));
+    // Emptied while the room is still muted, so a false from here on comes from unmuting it.
+    marks.clear();
     ASSERT_FALSE(mute.toggleMuteRoom(roomId));
     EXPECT_TRUE(syncUntil(*alice, [&] { return !model.muted(); }));
+    EXPECT_TRUE(marks.contains(false));
 }
 
 // The key looks at the newest message in the list. It returns true in both halves of the test, so
@@ -179,6 +196,11 @@
     ConversationModel model;
     open(model);
     ASSERT_TRUE(syncUntil(*alice, [&] { return model.phase() == QLatin1String("live"); }));
+    // An older message of ours, which the key must pass over: with a single one in the room, our
+    // newest and our oldest would be the same.
+    matrix::OutgoingMessage earlier;
+    earlier.body = "earlier";
+    await(alice->sendMessage(roomId, earlier));
     matrix::OutgoingMessage mine;
     mine.body = "mine";
     const QString mineId = await(alice->sendMessage(roomId, mine));
@@ -271,6 +293,9 @@
     // The unedited text must have been shown first. Otherwise the pins' first read could come
     // after the edit and find the new text without any refresh.
     ASSERT_TRUE(syncUntil(*alice, [&] { return pageText() == QLatin1String("note"); }));
+    // The ids are in and do not change any more. From here on a header change must not be able to
+    // start a read, so that the new text has to come by way of pinnedEventsChanged.
+    QObject::disconnect(&model, &ConversationModel::headerChanged, &pins, nullptr);
 
     const QJsonObject edit{{"msgtype", "m.text"},
                            {"body", "* note, corrected"},
@@ -309,12 +334,16 @@
 // recipient as well.
 TEST_F(ConversationHomeserver, SendingToMembersIsOfferedOnlyWithTheWalletAndReachesIt)
 {
-    // The money request carries the partner's display name as alice's client knows it, so her copy
-    // of the room must hold "Bob" before the models use it.
+    // The money request and the donation carry the receiver's display name as alice's client knows
+    // it, so her copy of the room must hold "Bob" and "Carol" before the models use them.
     await(bob->setDisplayName(bob->userId(), "Bob"));
+    await(carol->setDisplayName(carol->userId(), "Carol"));
+    const auto isNamed = [&](const QString &userId, const QString &name) {
+        const auto member = alice->room(roomId)->member(userId);
+        return member && member->displayName == name;
+    };
     ASSERT_TRUE(syncUntil(*alice, [&] {
-        const auto member = alice->room(roomId)->member(bob->userId());
-        return member && member->displayName == QLatin1String("Bob");
+        return isNamed(bob->userId(), "Bob") && isNamed(carol->userId(), "Carol");
     }));
 
     // Without the wallet: no Donate, no "Send tokens".
@@ -373,9 +402,11 @@
     EXPECT_EQ(donate.at(0).at(0).toString(), "$message");
     EXPECT_EQ(donate.at(0).at(1).toString(), carol->userId());
     group.donate(&view, "$message", carol->userId());
-    // Compared up to the bar after the sender's id, because the display name that follows is not
-    // one the test has set.
-    EXPECT_TRUE(wallet->calls.value(1).startsWith("donate|" + roomId + "|$message|" + carol->userId() + "|"));
+    // The whole line, so a donation that lost the sender's name does not pass.
+    EXPECT_EQ(wallet->calls.value(1), "donate|" + roomId + "|$message|" + carol->userId() + "|Carol");
+    // One money request and one donation: the signals only ask the view, and a model that called
+    // the wallet along with them would send twice.
+    EXPECT_EQ(wallet->calls.size(), 2);
 }
 
 // A start with a stored session syncs on from where the last one stopped, so
